The tests of the raw-text shape scan rely on hand-picked texts. The shape that a passing scan reports is only handed on to the operation check, and its depth and width are never asserted. The operation check is only compared with itself, so a mistake shared by both of its forms would pass, and its distinct refusal wording is not pinned. Please hold the scan to an independent statement of its documented rules: over the existing table rows, over all short combinations of brackets, entries, quotes and backslashes, and at every level of very deep nesting.

The scan is the guard that runs before any parsing, so a wrong answer either refuses a good text or lets a hostile one through to the reader. Its rules are short, but they interact: an escaped quote decides whether a later comma counts, and a stray closing bracket decides whether anything after it is looked at. The present tables pair a text with an expected message, which is clear to read but covers only the combinations somebody thought of.

There are two more specific gaps. A scan that lets a text through can leave an `InputShape` holding `deepest` and `widest`, and the header says that a text within an operation's limits passes on that shape without a second scan. The tests use the shape as an input, but they do not state what it should hold. A wrong shape shows up only if one of the chosen limits happens to expose it.

The other gap is in the operation check. The present lines compute `alone` and `given`, require that both pass or both refuse, and then compare the two messages. That is a good test of agreement, but agreement is all it establishes. If both forms let a four-level text through a limit of three, nothing in that comparison objects. The error code is also read only from `given`, and no line there says what the message must contain.

I want an independent source of expected answers, so I write a small model of the scan inside the test. `model_scan` walks the text one character at a time, keeps an `in_string` and an `escaped` flag, and holds a vector with one entry count per open container. It returns either the refusal text or the shape. It is deliberately plain: a `std::vector` for the stack and forward handling of escapes, with no attempt at speed.

The obvious alternative is to add more rows to the tables. I keep the rows, because a literal expected message is the best documentation of a rule, but more rows would still be a selection. Another option is random texts, which need a seed and make a failure harder to read. The alphabet that matters is tiny, so I can enumerate every short text instead and have the same run each time.

A model can be wrong too, so it has to be tied to something. In both table tests I keep the literal comparison and add a call to `expect_modelled` for the same text and bounds. If the model misreads a rule, it disagrees with a row whose answer is written out by hand. For example, `[1,2]]` under the `small` bounds has to pass, and the model gives it a `deepest` of 1 and a `widest` of 2, because the stray bracket ends the walk after the container has closed.

One point of the contract needs care. The model counts commas and starts each container at one, so it does not separate an empty container from one with a single entry. Telling them apart would mean deciding what counts as content, which the header does not spell out. I therefore raise the reported `widest` to at least one before comparing. No refusal depends on the difference as long as the width bound is at least one.

One of the operation limits has both a width and a depth of zero, so I check that the model is still right there. With a depth bound of zero the first opening bracket is refused, so no container ever closes and the starting count of one is never compared with a width of zero. A text such as `,,,,` has no bracket at all and passes. The model can therefore be used for all of those limits.

For the enumeration I use five pieces: an opening bracket, a closing bracket, `1,`, a quote and a backslash. The digit travels with the comma so that a comma outside a string always follows a value, which keeps the texts clear of the question of what an entry with nothing in it means. Texts of up to seven pieces, including the empty one, come to 97,656. That should be cheap enough for a unit test, since each text is at most fourteen characters long.

Seven pieces is not an arbitrary length. The text `["\""1,]` takes exactly seven, and it is the shortest kind of text in which an escaped quote sits inside a string and a counted comma follows that string. Under the `tight` bounds, one entry and two levels, it must be refused with "kernel input has a container with 2 entries; the absolute bound is 1". A scan that took the escaped quote for the end of the string would read the next quote as a new opening, swallow the comma and the bracket, and let the text through.

The same enumeration also runs under `kBounds`, where each of these texts passes and its shape can be compared in full. That shape then goes to `scan_operation_shape` with the `tight` bounds, and the answers with and without it must both match the model. This tests the shortcut directly, because the header promises that the scan refuses exactly the texts whose shape exceeds the limits. The loop stops at the first failure, so a broken rule gives a readable report instead of thousands of similar ones.

Very deep nesting needs its own treatment, because short texts cannot reach it. The present case just before the end of that test puts the wide container at level 150 only. I add a loop over levels 1 to 299, where the container at that level holds an entry, then nesting down to level 300, then closes. With two entries it must pass and report a depth of 300 and a width of 2, and with a third entry it must be refused. I do not need to know where the scan leaves its inline storage, since each level is tried.

In the operation test I add the model's verdict for `alone`, check its code as well, and check the wording. The header says the text names "the operation limit" in place of the absolute bound, so I require the first phrase and forbid the second. I stop short of asserting the whole sentence, because the header quotes only that phrase. Since the existing line already requires equal messages, the wording check on `alone` covers `given` too.

Nothing outside the tests has to change, and the existing expectations all stay. What the result should pin down is that the verdict, the message, the reported depth and the reported width all follow from the documented rules. A later rewrite of the scan for speed then has to answer to those rules, and not only to the texts that are in the tables today.

@@ -32,6 +32,68 @@
     s += "0";
   }
   return s + "]";
+}
+
+// What the scan must answer for a text: its refusal message ("" for none) and, for a text
+// let through, the shape it leaves.
+struct ScanModel {
+  std::string refusal;
+  InputShape shape;
+};
+
+// The scan's contract read one character at a time, with no regard for speed. A container
+// counts its commas plus one, so an empty one counts like one with a single entry; width
+// bounds compared against the model are therefore at least one wherever a container closes.
+ScanModel model_scan(std::string_view text, const InputShapeBounds& b) {
+  ScanModel want;
+  want.shape.widest = 1;
+  std::vector<std::uint64_t> open;  // the entries of each open container
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(1);
+      if (open.size() > b.max_json_depth) {
+        want.refusal = "kernel input nests " + std::to_string(open.size()) + " levels deep; the absolute bound is " +
+                       std::to_string(b.max_json_depth);
+        return want;
+      }
+      want.shape.deepest = std::max(want.shape.deepest, open.size());
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) return want;
+      if (open.back() > b.max_collection_entries) {
+        want.refusal = "kernel input has a container with " + std::to_string(open.back()) +
+                       " entries; the absolute bound is " + std::to_string(b.max_collection_entries);
+        return want;
+      }
+      want.shape.widest = std::max(want.shape.widest, open.back());
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back();
+    }
+  }
+  return want;
+}
+
+// The scan refuses as the model does, and a text let through leaves the model's shape.
+void expect_modelled(std::string_view text, const InputShapeBounds& b) {
+  const ScanModel want = model_scan(text, b);
+  EXPECT_EQ(scan(text, b), want.refusal) << text;
+  InputShape seen;
+  if (!scan_input_shape(text, b, &seen).ok()) return;
+  EXPECT_EQ(seen.deepest, want.shape.deepest) << text;
+  // The model does not tell an empty container from one with a single entry.
+  EXPECT_EQ(std::max<std::uint64_t>(seen.widest, 1), want.shape.widest) << text;
 }
 
 TEST(ShapeScan, DepthAndEntries) {
@@ -63,7 +125,10 @@
       // Top-level commas are ignored.
       {",,,,", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(scan(r.text, small), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(scan(r.text, small), r.want) << r.text;
+    expect_modelled(r.text, small);
+  }
 }
 
 TEST(ShapeScan, StringsEndAtTheirUnescapedQuote) {
@@ -87,7 +152,10 @@
       // A string left open runs to the end of the text.
       {R"(["[[[[,,,,)", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(scan(r.text, small), r.want) << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(scan(r.text, small), r.want) << r.text;
+    expect_modelled(r.text, small);
+  }
 }
 
 TEST(ShapeScan, DepthBeyondTheInlineStack) {
@@ -100,6 +168,14 @@
   EXPECT_EQ(scan(std::string(150, '[') + "[1,2]," + nested(100) + std::string(150, ']'), deep), "");
   EXPECT_EQ(scan(std::string(150, '[') + "1," + nested(100) + ",2" + std::string(150, ']'), deep),
             "kernel input has a container with 3 entries; the absolute bound is 2");
+  // A container at any level keeps its count while the levels below it open and close.
+  for (std::size_t level = 1; level < 300; ++level) {
+    const std::string head = std::string(level, '[') + "1," + nested(300 - level);
+    const std::string tail(level, ']');
+    expect_modelled(head + tail, deep);
+    EXPECT_EQ(scan(head + ",2" + tail, deep), "kernel input has a container with 3 entries; the absolute bound is 2")
+        << "level " << level;
+  }
 }
 
 TEST(ShapeScan, AbsoluteBoundsAtTheEdge) {
@@ -127,11 +203,43 @@
       auto alone = scan_operation_shape(text, b);
       auto given = scan_operation_shape(text, b, &seen);
       ASSERT_EQ(alone.ok(), given.ok()) << text << " depth " << b.max_json_depth << " width " << b.max_collection_entries;
+      EXPECT_EQ(alone.ok(), model_scan(text, b).refusal.empty()) << text;
       if (!alone.ok()) {
+        const std::string& message = alone.error().message;
+        EXPECT_EQ(alone.error().code, wire::KernelErrorCode::ResourceLimitExceeded);
+        EXPECT_NE(message.find("the operation limit"), std::string::npos) << message;
+        EXPECT_EQ(message.find("the absolute bound"), std::string::npos) << message;
         EXPECT_EQ(given.error().code, wire::KernelErrorCode::ResourceLimitExceeded);
         EXPECT_EQ(given.error().message, alone.error().message) << text;
       }
     }
+  }
+}
+
+// Every text of up to seven pieces, which is long enough for an escaped quote inside a
+// string followed by a container that closes too wide.
+TEST(ShapeScan, EveryShortTextFollowsTheModel) {
+  const InputShapeBounds tight{1000, 1, 2};
+  // The comma comes with a value, so no container starts with a comma.
+  const std::vector<std::string> pieces = {"[", "]", "1,", "\"", "\\"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int round = 0; round < 7; ++round) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (const auto& text : texts) {
+    expect_modelled(text, tight);
+    expect_modelled(text, kBounds);
+    InputShape seen;
+    ASSERT_TRUE(scan_input_shape(text, kBounds, &seen).ok()) << text;
+    const bool passes = model_scan(text, tight).refusal.empty();
+    EXPECT_EQ(scan_operation_shape(text, tight).ok(), passes) << text;
+    EXPECT_EQ(scan_operation_shape(text, tight, &seen).ok(), passes) << text;
+    // The first text that disagrees is enough.
+    if (HasFailure()) return;
   }
 }
 
